The hostile-resource suite promises that nothing hangs and nothing grows, but it sets no limit on what the game prints. If a broken file makes the program repeat a message without end, the test process keeps every byte until the 60-second limit expires. It may run out of memory first, and otherwise it reports a hang, which is the wrong diagnosis.

A run that prints more than 1 MB should be stopped at that point and fail with a message that says so, distinct from a hang. The stopping behaviour itself should be covered by tests that do not depend on the game.

The comment at the top of this suite ends with "nothing hangs, nothing grows". The processor time and the peak memory of the game's process are compared with those of a baseline run, and `kHang` stops a run after 60 seconds. The amount of output is not limited anywhere in the read loop. Each successful `read` is appended to `run.output`, and the loop goes on.

The string that grows belongs to the test process, not to the game. The memory check looks at `run.maxRssKb`, which comes from the child's resource usage, so it says nothing about the memory that the harness uses. A game that repeats one log line in a tight loop can keep its own memory flat while `run.output` takes in everything it prints.

That failure is plausible for hostile input. The engine logs a resource error and goes on, and the program ends with exit code 2 afterwards. If some path tries the same broken resource again on every frame, the visible symptom is a stream of identical messages. The suite should catch this and name it correctly.

Take a program that prints 100 MB per second and never stops. With the present lines, the harness collects about 6 GB over the 60 seconds of `kHang`, if the machine can hold that much. If it can, the assertion on `run.hung` then reports "still running after 60 s". If it cannot, the whole test process dies without a useful message. With a limit of 1048576 bytes, the same program is stopped after about a hundredth of a second, and the failure speaks of output.

I put the limit in a constant, `kMaxOutput`, next to `kHang`, because both are safety limits for one run. One megabyte is generous: each case expects an error message, and the failure reports on the hostile run show only the first 4000 characters anyway. It is also small enough that holding the whole output costs the test process nothing that matters.

`ProgramRun` gets its own flag, `flooded`, beside `hung`. Setting `hung` for both would be shorter, but it would keep the wrong diagnosis, since the assertion on `hung` talks about a program that is still running after the time limit. With two flags, the test can print a different sentence for each cause. The comment on the struct also has to say that `output` is cut at the limit, because it now describes a string that may be incomplete.

The check belongs directly after the `append`, and it compares with `>` rather than `>=`. Output of exactly 1048576 bytes is still within the limit, and the loop then has to see whether the stream ends or brings another byte. With 1048577 bytes the condition is true, so the string is cut back to 1048576, the flag is set, the child gets `SIGKILL` and the loop ends. The string can exceed the limit only by what one `read` delivers, and only for a moment.

Another way would be to go on reading and discard the excess. That bounds the memory, but it still spends the full 60 seconds on a program that never stops printing, and in the end it reports a hang again. Killing the child as soon as the limit is passed gives the right answer early. It also lets the code after the loop collect the child's status without a long wait.

Once a run has been killed, its exit code and its cost no longer tell us anything about the game. The comment above the assertion on `run.hung` already gives this reason for making it fatal, and it holds equally for `flooded`. So the new assertion is an `ASSERT_FALSE` placed right after the first one, before the exit code is compared with 2. It prints the same 4000-character extract, which should be enough to recognise the repeated message.

A limit that no case reaches could be broken without anyone noticing, so I want tests that reach it. The game is no help here, because I know of no input that makes it print a megabyte, and it would be a bug if there were one. `RunGame` always starts `QUILLON_EXECUTABLE` with fixed options. I therefore separate the process handling into `RunProgram`, which takes a program and its arguments, and keep `RunGame` as a thin function with the same signature, so its callers do not change.

The split must not alter how the game is started. `execl` currently gets `QUILLON_EXECUTABLE` as the path and "quillon" as the first argument, followed by the options. The program may look at its own name, for example to find its shipped resources, so I keep path and argument list separate and pass "quillon" first as before. `execv` needs an array of `char*` that ends with a null pointer. I build it before `fork`, so the child has no memory to allocate, and I take the strings by value so that `data()` yields the writable pointers without a cast. The comment that names `execl` has to follow.

The new tests use `/bin/sh` with small scripts whose output is known. `exec cat /dev/zero` stands for the program that never stops. There I expect `flooded`, not `hung`, an output of exactly `kMaxOutput` bytes and an exit code of 128 plus `SIGKILL`, which is 137. The `exec` puts `cat` in the shell's place, so the signal reaches the process that is printing.

Two more tests pin the boundary, where an off-by-one error would go unnoticed. With 1048576 bytes followed by `exit 2`, the run must not be flooded, all bytes must be there, and the code must be 2. With 1048577 bytes, `flooded` must be set and the output cut to 1048576. In that second test I leave the exit code alone, because the shell may already have finished by the time the signal is sent, so either result is legitimate.

The last test covers the ordinary path through `RunProgram`: a script that writes a line to standard output, then one to standard error, and exits with 3. The expected output is both lines in that order. This shows that the arguments arrive intact and that both streams still end in the one pipe. The scripts need only a shell, `cat`, `head` and `/dev/zero`; the suite already links to that device in one of its cases, and the tools should be present wherever this suite runs.

@@ -1,8 +1,9 @@
 // Hostile resource files met by the game's own program. Each case copies the shipped resources,
 // puts one hostile file in place of the first tutorial level (or of a configuration) and runs
 // `quillon --headless --autoplay` on the copy. The run must end with exit code 2 and a message that
-// names the file and the member, and cost at most a second of processor time and 100 MB more than a
-// run whose level file is merely missing: nothing hangs, nothing grows.
+// names the file and the member, print at most 1 MB, and cost at most a second of processor time and
+// 100 MB more than a run whose level file is merely missing: nothing hangs, nothing grows. The tests
+// at the end check the output limit itself, with small shell scripts in place of the game.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,19 +32,31 @@
 // Wall-clock limit for one run. It is far above the expected duration, as it only has to stop a
 // hung program from blocking the suite.
 constexpr auto kHang = std::chrono::seconds(60);
+// Most output of one run, in bytes. An error message takes a few lines, so this only has to stop a
+// program that prints without end from filling the memory of the test process.
+constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
 
 // The outcome of one run; output holds standard output and standard error together, in the order
-// they were written to the pipe.
+// they were written to the pipe, cut after kMaxOutput bytes.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
   double cpuSeconds = 0.0;
   long maxRssKb = 0;
+  // Both mean that the run was killed: hung for lasting longer than kHang, flooded for printing more
+  // than kMaxOutput.
   bool hung = false;
+  bool flooded = false;
 };
 
-/// Runs the game's program headless with the bot on `resources`, collecting its output and cost.
-ProgramRun RunGame(const fs::path& resources, const fs::path& data) {
+/// Runs the program at `path`, collecting its output and cost. `arguments` starts with the name the
+/// program is given for itself, as argv does.
+ProgramRun RunProgram(const char* path, std::vector<std::string> arguments) {
+  // Built before the fork, so the child has no memory to allocate. execv wants a null pointer at the
+  // end.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -53,9 +66,8 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
-    execl(QUILLON_EXECUTABLE, "quillon", "--headless", "--autoplay", "--accept-terms", "--levels", "1",
-          "--data-dir", data.c_str(), "--resources", resources.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the exit handlers or flushing the
+    execv(path, argv.data());
+    // Reached only if execv fails. _exit leaves without running the exit handlers or flushing the
     // buffers copied from the test process, and 127 is the shell's code for a command that could
     // not be run.
     _exit(127);
@@ -83,6 +95,14 @@
     // 0 means that every write end is closed, normally because the program has ended.
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
+    // Output of exactly the limit is still allowed; the first byte beyond it ends the run. Waiting
+    // for the deadline instead would report endless output as a hang.
+    if (run.output.size() > kMaxOutput) {
+      run.output.resize(kMaxOutput);
+      run.flooded = true;
+      kill(pid, SIGKILL);
+      break;
+    }
   }
   close(out[0]);
   int status = 0;
@@ -102,6 +122,13 @@
   return run;
 }
 
+/// Runs the game's program headless with the bot on `resources`, collecting its output and cost.
+ProgramRun RunGame(const fs::path& resources, const fs::path& data) {
+  return RunProgram(QUILLON_EXECUTABLE,
+                    {"quillon", "--headless", "--autoplay", "--accept-terms", "--levels", "1", "--data-dir",
+                     data.string(), "--resources", resources.string()});
+}
+
 enum class Kind { Text, Fifo, LinkToZero, LinkOutOfTheRoot };
 
 struct HostileFile {
@@ -259,6 +286,7 @@
   // Fatal, because the exit code and the cost of a killed run say nothing about the program. The
   // output is cut to 4000 characters to keep the report readable.
   ASSERT_FALSE(run.hung) << "still running after " << kHang.count() << " s:\n" << run.output.substr(0, 4000);
+  ASSERT_FALSE(run.flooded) << "printed more than " << kMaxOutput << " bytes:\n" << run.output.substr(0, 4000);
   EXPECT_EQ(run.exitCode, 2) << run.output.substr(0, 4000);
   for (const std::string& fragment : c.fragments)
     EXPECT_NE(run.output.find(fragment), std::string::npos) << "no \"" << fragment << "\" in:\n"
@@ -277,4 +305,42 @@
                            return std::string(value.param.name);
                          });
 
+/// Runs `script` in the shell: a program whose output is known, to check RunProgram itself.
+ProgramRun RunScript(const std::string& script) {
+  return RunProgram("/bin/sh", {"sh", "-c", script});
+}
+
+TEST(RunProgramTest, CollectsBothStreamsAndTheExitCode) {
+  const ProgramRun run = RunScript("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_FALSE(run.hung);
+  EXPECT_FALSE(run.flooded);
+}
+
+TEST(RunProgramTest, StopsAProgramThatPrintsWithoutEnd) {
+  // exec puts cat in the shell's place, so the signal reaches the process that prints.
+  const ProgramRun run = RunScript("exec cat /dev/zero");
+  EXPECT_TRUE(run.flooded);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.output.size(), kMaxOutput);
+}
+
+TEST(RunProgramTest, AllowsOutputOfExactlyTheLimit) {
+  const ProgramRun run = RunScript("head -c " + std::to_string(kMaxOutput) + " /dev/zero; exit 2");
+  EXPECT_FALSE(run.flooded);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output.size(), kMaxOutput);
+}
+
+TEST(RunProgramTest, CutsOutputOneByteBeyondTheLimit) {
+  // The exit code is left unchecked, as the shell may have ended before the signal is sent.
+  const ProgramRun run = RunScript("head -c " + std::to_string(kMaxOutput + 1) + " /dev/zero");
+  EXPECT_TRUE(run.flooded);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.output.size(), kMaxOutput);
+}
+
 }  // namespace
